The output kind stored in a project file is only thinly tested. The dropped-names test uses a file with kind 1, which is also a fresh project's default, so it would pass even if loading ignored the field. We want tests showing that each of the four output kinds is saved as its number and loaded back, and that a dropped project brings its own kind. Users would otherwise silently get the wrong output.

The dropped-names test writes a project file whose second line starts with `1`, followed by the project folder, and then checks the entry titles, the newest recent path and the absence of messages. It does not look at `state.project.Output`. Checking it with the present data would prove little: `Project::Output` starts as `OutputKind::SinglePage`, whose value is 1, so a loader that skipped the field would leave the same state as one that read it. The cause is the choice of input, so the input has to change together with the new check.

For the dropped file I use `3`, which stands for `OutputKind::Hhc`. With the present `1`, `Output` is `SinglePage` before the drop and `SinglePage` after it. With `3`, it has to move from `SinglePage` to `Hhc`, and a lost field becomes a failure. The other expectations in that test concern titles, the recent path and messages. The output kind should have no influence on them, so they stay as they are.

The enum's comment says its numbers are the project file's field, which makes them a stored format. If someone reordered the kinds or mapped them differently, saved projects would change meaning. A pure round trip cannot catch that, because save and load could agree on a wrong number. I therefore compare the saved bytes as well as the loaded state, and I spell the expected fields as literal texts `"1"` to `"4"` instead of casting the enum, since a cast would follow the very mistake the test should catch. For `HhcAndPage`, for example, the file must hold the header line, then `4` directly followed by the folder, then `a.htm,12,a`.

A table with a loop suits this better than four separate tests, because only the kind and its field differ. Before each load, `Output` is set to a kind other than the saved one: `Frameset` when `SinglePage` was saved, and `SinglePage` otherwise. Without that step the load would start from the right answer, which is the same weakness as in the dropped-names test. The entries are cleared too, and are compared afterwards with a copy taken before the loop, so each kind is checked together with a real index line. `SCOPED_TRACE` with the field makes a failure name the kind it belongs to.

All four rounds write to the same path, so from the second round on, saving replaces an existing project file. `SaveProjectCommand` promises that replacement, and comparing the complete contents shows that nothing of the previous kind remains. The dialog answer has to be queued again before each command, because `RecordingUi` removes an answer once it is used and then cancels. I leave out fields outside 1 to 4: the declarations do not say how loading treats them, so that behaviour would have to be checked before a test pins it down.

@@ -57,6 +57,40 @@
   EXPECT_EQ(state.project.Output, OutputKind::Frameset);
   EXPECT_EQ(state.settings.PathProjectFile, projects);
   EXPECT_EQ(state.project.Index.Root->Children.size(), 2u);
+}
+
+// Each output kind is saved as its number in front of the folder, over the
+// file of the kind before, and loading brings it back.
+TEST_F(ProjectCommandsTest, EachOutputKindSurvivesSaveAndLoad) {
+  const struct {
+    OutputKind kind;
+    const char* field;
+  } cases[] = {
+      {OutputKind::SinglePage, "1"},
+      {OutputKind::Frameset, "2"},
+      {OutputKind::Hhc, "3"},
+      {OutputKind::HhcAndPage, "4"},
+  };
+  state.project.Entries.push_back("a", "a.htm", "12");
+  const EntryLists saved = state.project.Entries;
+  const std::string file = projects + "kind.vtx";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    state.project.Output = c.kind;
+    ui.dialogAnswers = {file};
+    ASSERT_TRUE(SaveProjectCommand(state));
+    EXPECT_EQ(Read(file),
+              std::string("[Veltrix Project]\r\n") + c.field + site + "\r\na.htm,12,a\r\n");
+
+    // Load from another kind, so that a field left unread shows.
+    state.project.Output =
+        c.kind == OutputKind::SinglePage ? OutputKind::Frameset : OutputKind::SinglePage;
+    state.project.Entries.clear();
+    ui.dialogAnswers = {file};
+    ASSERT_TRUE(LoadProjectCommand(state));
+    EXPECT_EQ(state.project.Output, c.kind);
+    EXPECT_EQ(state.project.Entries, saved);
+  }
 }
 
 // The save dialog suggests the project folder's name; an empty index saves
@@ -123,11 +157,13 @@
   }
 }
 
-// Of several dropped names (CR between them) the first project file loads.
+// Of several dropped names (CR between them) the first project file loads,
+// its output kind (here not the default) included.
 TEST_F(ProjectCommandsTest, DroppedNamesLoadTheFirstProjectFile) {
   const std::string good = projects + "b.vtx";
-  ASSERT_TRUE(WriteFileAtomically(good, "[Veltrix Project]\r\n1" + site + "\r\nx.htm,12,x\r\n"));
+  ASSERT_TRUE(WriteFileAtomically(good, "[Veltrix Project]\r\n3" + site + "\r\nx.htm,12,x\r\n"));
   EXPECT_TRUE(LoadDroppedNames(state, projects + "a.htm\r" + good + "\r" + projects + "c.vtx"));
+  EXPECT_EQ(state.project.Output, OutputKind::Hhc);
   EXPECT_EQ(state.project.Entries.EntryTitles, std::vector<std::string>{"x"});
   EXPECT_EQ(state.settings.PathFile[0], good);
   EXPECT_TRUE(ui.messages.empty());
